The credits opened from the main menu's options dialog always roll at one speed. A player who wants to reach the names near the end must wait through everything before them, because any key or mouse button released during the credits closes the screen instead of hurrying it along. Let the player pick a quicker roll when clicking the credits button: twice the usual speed with Shift held, four times with Ctrl held, and the Ctrl speed when both are down. A plain click must keep today's speed, and the credits' content and look must stay the same.

In the dialog's callback, the credits button has a single line: it starts whatever newCredits returns. newCredits sets the background, 25 fade strips of 3 rows and a text area from row 30 to row 450, but it never touches the scroll speed. The credits therefore roll at the speed that CreditsMode sets in its constructor, which is 30 pixels a second. The text area is 420 rows high, so a single line needs 14 seconds to cross it, and six sections plus the version and copyright texts queue up behind one another.

Once the credits run, the player has no way to hurry them. CreditsMode ends on the first key or mouse-button release, so any attempt to speed things up closes the screen. A control inside the running credits would have to change that rule in the engine class, which other code may rely on. The moment before the credits start is the better place: the player is clicking a button in this dialog anyway, and a modifier key held during the click can carry the choice.

The pieces for this already exist. GameApp::getModifiers gives the keys that are down, and CreditsMode has getScrollSpeed and setScrollSpeed, to be used before the mode starts. Between newCredits and startMode the callback can read the current speed, multiply it and store it back. I prefer a factor to a fixed number of pixels a second, because the ordinary speed stays defined in one place, the engine's constructor, and the quick speeds follow it if it ever changes.

I keep the choice out of newCredits itself. That function is public and static and only builds the screen, so anyone calling it directly should get the same credits whatever keys happen to be down. If it read the keyboard, its result would depend on hidden input state, and its signature cannot take a parameter without a change to the class declaration. The callback is the place that knows a click has just happened, so the key test belongs there, and a comment in newCredits says why the speed is not set in it.

The mapping goes into a small table of modifier bits and factors, with a function that returns the factor of the first matching row. Ctrl stands first with 4 and Shift second with 2, so when both are held the faster speed wins because of the row order. Everything else, Alt and the lock keys included, matches no row and gives 1. The masks are SDL's: 0x003 covers both Shift keys and 0x0c0 both Ctrl keys, so it does not matter which side of the keyboard the player uses.

Two clicks show the difference. With the left Shift key down, the modifier bits are 0x001. Today the credits still roll at 30 pixels a second; with the factor they roll at 60, and a line crosses the text area in 7 seconds instead of 14. With the left Ctrl key and the left Shift key both down, the bits are 0x041. Today that is again 30; afterwards the Ctrl row matches first, the speed is 120 and a line crosses in 3.5 seconds, which is enough to skim to a later section. With no modifier the factor is 1.0f, and 30 times 1 is exactly 30, so a plain click gives the same roll as before.

The release of the held key needs a thought, because a key release ends the credits. GameApp documents that after any change of the mode stack, releases reach nobody until a key or button is pressed again. Starting the credits is such a change, so letting go of Shift or Ctrl afterwards should not close them. A later press and release still ends the screen as it does now.

The higher speed also affects how items follow one another. The next item enters once the bottom of the newest one has come up to the bottom edge, and the credits run at 60 frames a second. At 120 pixels a second that is 2 pixels a frame, so an item can enter about a pixel late, which nobody will notice beside the 20-pixel gaps between sections. A long frame makes the slip a few pixels larger, but nothing is skipped or drawn out of order. This is one reason to stop at a factor of 4.

A test should press the credits button with a platform that reports chosen modifier bits and then read getScrollSpeed from the mode on top. The cases worth pinning down are no modifier, either Shift key, either Ctrl key, both kinds together, and an unrelated bit such as Caps Lock, which must leave the speed at 30. It should also check that newCredits called directly returns the ordinary speed while Ctrl is down. The platform probably reports its modifier state with the same SDL bits that key events carry, but that still has to be checked.

The shortcut has no caption on the screen. A label would need a new text in the string tables and would shift the dialog's layout, so I leave the dialog's appearance alone and describe the keys in the comments at the button and at the top of the file. No setting is stored either: the choice holds for one showing of the credits, and the next plain click is back to the ordinary speed.

@@ -3,7 +3,8 @@
  * sections and notes whether a target was given; onStart lets the base build its content, then
  * adds rows and buttons to the base's tables. Without a target there is also a difficulty group,
  * whose choice callback writes to the application's settings, and a credits button, for which
- * callback starts the mode that newCredits has filled.
+ * callback starts the mode that newCredits has filled. Shift or Ctrl held while that button is
+ * clicked makes the credits roll faster.
  */
 #include "qox/screens/gameoptions.h"
 
@@ -20,6 +21,32 @@
 
 // Pixels between the buttons at the dialog's foot.
 const int kButtonGap = 12;
+
+// SDL's modifier bits, as GameApp::getModifiers returns them; each mask covers the left and the
+// right key.
+const int kShiftKeys = 0x003;
+const int kCtrlKeys = 0x0c0;
+
+// What a modifier key held at the click does to the scroll speed of the credits.
+struct CreditsSpeed {
+    int nKeys;     // modifier bits, any one of which is enough
+    float fFactor; // multiplies the speed that CreditsMode starts with
+};
+
+// The first row with a held key counts. The faster one stands first, so that it wins when both
+// keys are down.
+const CreditsSpeed kCreditsSpeeds[] = {{kCtrlKeys, 4.0f}, {kShiftKeys, 2.0f}};
+
+// The speed factor for the modifier bits. Bits without a row (Alt, the lock keys) are ignored;
+// when no row matches, the factor is 1 and the credits keep their ordinary speed.
+float creditsSpeedFactor(int nModifiers) {
+    for (const CreditsSpeed& speed : kCreditsSpeeds) {
+        if ((nModifiers & speed.nKeys) != 0) {
+            return speed.fFactor;
+        }
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     SmartPtr<Table> pButtons = getButtonsTable();
     pButtons->newCell(1);
     pButtons->setCellFlags(Table::kCellNoStretch);
+    // A plain click rolls the credits at their ordinary speed, Shift doubles it and Ctrl
+    // quadruples it; callback looks at the keys.
     SmartPtr<Button> pCredits = new Button("credits", kIdCredits);
     addControl(pCredits.get());
     pButtons->addToCell(pCredits.get(), Table::kAlignLeft | Table::kAlignTop);
@@ -82,7 +111,13 @@
         // as 1 to check the second button.
         getApp()->setSetting("Difficulty", ORV::String::format("%d", nId - kIdEasy).c_str());
     } else if (nId == kIdCredits) {
-        getApp()->startMode(newCredits());
+        // The choice has to be made here, before the credits start: once they run, any key release
+        // ends them. Letting go of the held key does not, because the application swallows
+        // releases after a change of the mode stack until something is pressed again.
+        CreditsMode* pCredits = newCredits();
+        float fFactor = creditsSpeedFactor(getApp()->getModifiers());
+        pCredits->setScrollSpeed(pCredits->getScrollSpeed() * fFactor);
+        getApp()->startMode(pCredits);
     }
     return 0;
 }
@@ -96,6 +131,8 @@
     pCredits->setBackground("credits_back");
     pCredits->setFadeStrips(25, 3);
     pCredits->setTextArea(30, 450);
+    // The scroll speed stays as CreditsMode sets it, whatever keys are down: only callback, which
+    // knows of the click, raises it.
     pCredits->addImage("qox_main", true);
     pCredits->addText(pApp->formatString("AboutVerFmt", "%d%d%d", QOXApp::kVersionMajor,
                                          QOXApp::kVersionMinor, QOXApp::kVersionBuild)
